When the shipped logo cannot be shown, the title bar falls back to the gradient symbol without saying why. A missing AppLogo.png, a folder of that name, a file without read permission and a damaged image all look the same. The program should state the cause and the location concerned, so that a broken installation can be diagnosed. What the bar draws must stay as it is.

appLogo() has two ways to give up, and both are silent. If AppResources::url() finds no path, the lambda returns std::nullopt. If the QPixmap built from the path is null, it returns std::nullopt as well. At that point the code still knows which case occurred and, in the second one, which path was involved, but it throws both facts away. Because the result is a function-local static, the failure then lasts for the whole process, and the only symptom is a different symbol in the bar.

The two cases need different messages. For a missing logo, the useful fact is where the lookup searched, and AppResources::baseCandidates() supplies those base folders. That list can be empty, so the message needs wording for that case too. I say "no usable" file rather than claim that it does not exist, because the lookup also skips folders that any user may write to. For a file that was found but gave no pixmap, the path and a reason are what matter.

QPixmap offers no reason, but QImageReader has errorString(). I could load through the reader from the start, but that would alter the successful path merely to explain a failure. I prefer to keep the QPixmap constructor and ask a reader only once the pixmap is null. The reader alone is not enough either: when it cannot open a file, it probably reports it as not found, which is misleading for a permission problem. AppResources::url() also accepts a folder at that path. So QFileInfo checks for a regular file and for readability first, and the reader explains only what remains. If the reader does succeed on the second attempt, its error text would be meaningless, so that case gets its own sentence.

Take a folder named AppLogo.png in the resource bundle. Today url() returns its path, the pixmap is null and the result is std::nullopt with no output. With the change the result is still std::nullopt, but a warning names the path and says "not a regular file". For a readable AppLogo.png that holds plain text, the result is again unchanged, and the warning carries the reader's own text, probably "Unsupported image format". A valid logo takes the same route as before and prints nothing.

A warning through qWarning() is the right weight, since the bar remains usable and a dialog over a decorative picture would be excessive. The static initialiser runs once, so the message appears at most once per process, however many bars are built or however often the logo is queried. A test should pin down that each failure still yields no logo and that the warning names the path or the searched folders. The cached result means that each such case probably needs its own process. I would not compare the reader's text literally, because it belongs to Qt and may be translated.

@@ -8,7 +8,10 @@
 #include "ui/TitleBarView.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,15 +28,38 @@
 namespace morvane {
 
 namespace {
-// The shipped logo, looked up once per process; none when missing or unreadable.
+// Why the file at `path` gave no pixmap. The lookup accepts a folder too, and the image reader does
+// not tell a forbidden file from a missing one, so both are checked before the reader is asked.
+QString logoFailureReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    if (!info.isReadable()) return QStringLiteral("no permission to read it");
+    QImageReader reader(path);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the image was read, but no pixmap could be made from it");
+}
+
+// The shipped logo, looked up once per process; none, with a warning that tells the cause, when
+// missing or unreadable.
 const std::optional<QPixmap>& appLogo() {
     // A failed lookup is remembered as well, so hasLogo() and every title bar get the same answer
-    // for the life of the process.
+    // for the life of the process, and the warning appears once.
     static const std::optional<QPixmap> logo = []() -> std::optional<QPixmap> {
         const auto path = AppResources::url(QStringLiteral("AppLogo"), QStringLiteral("png"));
-        if (!path) return std::nullopt;
+        if (!path) {
+            const QStringList bases = AppResources::baseCandidates();
+            const QString searched =
+                bases.isEmpty() ? QStringLiteral("any base folder (none exists)") : bases.join(QStringLiteral(", "));
+            qWarning("Title bar logo: no usable %s/AppLogo.png under %s", AppResources::kBundleName,
+                     qUtf8Printable(searched));
+            return std::nullopt;
+        }
         QPixmap pm(*path);
-        if (pm.isNull()) return std::nullopt;
+        if (pm.isNull()) {
+            qWarning("Title bar logo: cannot load %s: %s", qUtf8Printable(*path),
+                     qUtf8Printable(logoFailureReason(*path)));
+            return std::nullopt;
+        }
         return pm;
     }();
     return logo;
